The `-backend` option accepts only one name, `gl` or `null`. When the OpenGL backend is asked for and its graphics system does not open, start-up ends the program, even for someone who would accept the null backend instead.

Let a request name several backends in order of preference, for example `-backend=gl,null`, and start on the first one that opens. `StartDirectX8Init` should take the same form for tools. Say in the debug output when a backend is passed over. A single name must behave as it does today, and a request containing an unknown word must still be reported and replaced.

`ProgramGraphicsBackend` reads the `-backend` value, folds it to lower case and returns it only when it is exactly `gl` or exactly `null`. Anything else goes on to the choice that `HasDisplay()` dictates, with a message when the request is not empty. `StartDirectX8Init` then makes one call to `platform::OpenGraphicsSystem` and hands the result straight to `CreateWithForm`. One name therefore gets one attempt, and nothing in that path can express a second preference.

That matters because of what `CreateWithForm` does with a failure. Its declaration says that a nil system means the graphics system could not be opened, and that a failure ends the program. `HasDisplay()` does not settle the question beforehand: it says whether there is a display, which is probably not the same as OpenGL being usable on it. A script that prefers OpenGL but can live with the null backend has to guess which one to ask for.

The simplest cure would be to try the null backend whenever `gl` fails. I reject it because a player who asks for `gl`, or who gets it by default, would then have a program that runs and draws nothing, where today the failure is plain. The fallback has to be something the user asks for, so the order of preference belongs in the request itself. A comma-separated value fits the option that already exists, and no other option has to be declared.

The attempts also have to happen before `CreateWithForm` is called. Since that function ends the program on failure, wrapping it in a loop is not workable. `OpenGraphicsSystem` is the point where a nil answer is still harmless, so I try the names there and pass on the first system that is not nil. If none opens, I pass nil, and the start-up fails in the same way as it does now. The fallback covers only the opening of the system; a failure that comes later, while the adapters are listed, stays fatal.

Both functions need to split the request, so one small helper does it. A text without a comma gives exactly one name, and this includes the empty text. That detail is important because `StartDirectX8Init` has `""` as its default argument, meaning the run's default, and `OpenGraphicsSystem` must still receive that empty string once. The tools pass their own backend text directly to `StartDirectX8Init`, so a text without a comma reaches `OpenGraphicsSystem` unchanged for them too.

For validation I accept a request only when each of its names is `gl` or `null`. The alternative is to keep the known names and drop the others, but then `gl,foo` would quietly become plain `gl`, and a typing mistake in the fallback would show up only on the machine that needs it. Rejecting the request as a whole keeps the existing message and the existing replacement. An empty name is also rejected there, so `gl,` is reported just as it is today, and an absent option still leads to the silent default.

Take `-backend=GL,Null` on a machine with a display where OpenGL does not open. Under the present lines the text folds to `gl,null`, matches neither name, is reported as unknown and is replaced by `gl`; the opening then gives nil and the program ends. Under the new lines `gl,null` is returned whole, `gl` is tried first and gives nil, the debug output says that `null` is tried next, and the owner is created on the null system. If OpenGL does open, the first attempt returns and `null` is not touched.

With `-backend=gl` on the same machine, the list has one name, the single attempt gives nil, and `CreateWithForm` receives nil as before. No message about a next backend is sent, because there is none. With `-backend=foo` and a display, the result is still `gl`, with the same text in the debug output. I leave that text alone, since it still names the two valid words correctly.

`StartDirectX8Init` itself does not fold case or validate, and I keep it that way, because its callers choose their own text today. All of this relies on `OpenGraphicsSystem` answering nil rather than raising when a backend is unavailable. The contract of `CreateWithForm` implies that, but it still has to be checked in the platform code.

Tests should pin down that `ProgramGraphicsBackend` returns `gl,null` for a mixed-case list and falls back to the default for `gl,foo` and `gl,`. For the start-up, `StartDirectX8Init("null,gl")` should give an owner whose `BackendName()` is `null`, which shows that the order counts and runs without a display. The fallback from `gl` to `null` depends on the machine, so a test of it probably belongs in a headless run, provided that the OpenGL backend does not open there.

@@ -5,8 +5,14 @@
  * and the device owner in RenderCore(), then plugs the present and release hooks;
  * ReleaseDirectX8Init takes all of this down again. The hooks look up the wrapper and the owner at
  * each call instead of capturing them, so they cope with either being absent.
+ * A backend request may name several backends in order of preference, as in "gl,null": the device
+ * owner gets the first graphics system that opens.
  */
 #include "render/core/RenderCoreSteps.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/modules/ModuleSteps.h"
 #include "app/modules/QuitGame.h"
@@ -46,16 +52,51 @@
     if (TDXSurfaceForTextureImDico* d = TextureDico()) d->XalFreeAllTextureWithRefCountZero();
 }
 
+// The names of a backend request, in the order they stand. A text without a comma is one name,
+// even when it is empty (the run's default).
+std::vector<std::string> BackendNames(const std::string& request) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = request.find(','); comma != std::string::npos; comma = request.find(',', begin)) {
+        names.push_back(request.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(request.substr(begin));
+    return names;
+}
+
+// True when every name of the request is a backend the program offers.
+bool IsKnownBackendRequest(const std::string& request) {
+    for (const std::string& name : BackendNames(request))
+        if (name != "gl" && name != "null") return false;
+    return true;
+}
+
+// The first graphics system of the request that opens; nil when none does, which CreateWithForm
+// treats as a failed start-up. Each backend passed over for the next one is reported.
+std::shared_ptr<platform::IGraphicsSystem> OpenFirstBackend(const std::string& request) {
+    const std::vector<std::string> names = BackendNames(request);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::shared_ptr<platform::IGraphicsSystem> system = platform::OpenGraphicsSystem(names[i]);
+        if (system) return system;
+        if (i + 1 < names.size())
+            SendDebugMessage("DirectX8Init - backend \"" + names[i] + "\" could not be opened: \"" + names[i + 1] +
+                             "\" tried next");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The request is folded to lower case, so "-backend=NULL" gives "null". Another word, such as
-// "foo", is reported and replaced by the choice that HasDisplay() dictates; without the option the
-// same choice is made silently.
+// The request is folded to lower case, so "-backend=NULL" gives "null" and "-backend=GL,Null"
+// gives "gl,null", the list that StartDirectX8Init tries in order. A request with any other word,
+// such as "foo" or "gl,foo", is reported and replaced as a whole by the choice that HasDisplay()
+// dictates; without the option the same choice is made silently.
 std::string ProgramGraphicsBackend() {
     std::string asked;
     if (const TXalLigneCommande* cl = XalLigneCommande(); cl && cl->IsDeclared("-backend")) cl->GetValue("-backend", asked);
     for (char& c : asked) c = XalLowerAZ(c);
-    if (asked == "gl" || asked == "null") return asked;
+    if (IsKnownBackendRequest(asked)) return asked;
     const std::string chosen = platform::HasDisplay() ? "gl" : "null";
     if (!asked.empty())
         SendDebugMessage("DirectX8Init - backend \"" + asked + "\" unknown (gl or null): " + chosen + " taken");
@@ -70,7 +111,8 @@
     // the ownership.
     rc.DeviceForm = std::make_unique<TfmNewDirectXForm>();
     auto* init = XalNew<TXalDirectX8Init>();
-    init->CreateWithForm(rc.DeviceForm.get(), platform::OpenGraphicsSystem(backend));
+    // The backends are tried before this call, because a nil system ends the program in it.
+    init->CreateWithForm(rc.DeviceForm.get(), OpenFirstBackend(backend));
     for (size_t i = 0; i < init->AdapterCount(); ++i) {
         TDirectX8AdapterInfo* a = init->GetAdapterInfo(i);
         SendDebugMessage("DirectX8Init - Adapter " + std::to_string(i) + " : " + a->Description + " (" +
